When an OnTriggerEnter hook throws, the other behaviours due to hear that overlap, and all overlaps still waiting in the same batch, lose their notification for good. One faulty script should not silence the others. They should still be told, and the error must still reach the caller.

DispatchEnters swaps enters_ into a local batch and then calls Deliver twice per pair, once for each side. Deliver calls OnTriggerEnter on each receiver with nothing around the call. If a hook throws, the exception leaves both functions at once: the remaining receivers are skipped, the second direction of the pair is skipped, and unwinding destroys the batch with all later pairs. Because enters_ is already empty by then, nothing is left to deliver on a later call. An overlap is reported only when it begins, so those notifications probably never come back while the colliders stay in contact.

I want to finish the deliveries first and then let the error out. Deliver remembers the first exception from a hook, goes on with its other receivers, and rethrows at its end. DispatchEnters does the same around each Deliver call, so the caller in the physics step still receives an exception. Putting the undelivered pairs back into enters_ would be the alternative, but it would report them late and would not record which receivers of the failing pair had already been called. Swallowing the exception would hide the script's bug.

Take a batch with pairs (A, B) and (C, D), where A's object has two awoken behaviours and the first one throws. At present only that first hook runs; A's second behaviour, B, C and D hear nothing. With the change, all of them are called in the same order as without a failure, and then the exception is rethrown. If a second hook throws as well, only the first exception survives.

The early return for a dead otherRef needs care, since it would drop a remembered exception. I turn it into a break: a dead Ref never revives, so the second target calls no hook either, and control reaches the rethrow. One cost is that an exception nobody catches now ends the program at the rethrow, not at the throwing hook. A test should pin down the two-pair case, the exception reaching the caller, and a hook that throws before another one destroys the other collider. I still have to check that the build keeps C++ exceptions enabled.

@@ -1,6 +1,7 @@
 // Trigger overlaps: found by a contact test of each trigger after the step (nothing touches Bullet
 // inside its callbacks), compared with the previous step's set, and delivered afterwards.
 #include <algorithm>
+#include <exception>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/bullet/world_impl.h"
@@ -73,10 +74,19 @@
     if (enters_.empty()) return;
     std::vector<PendingEnter> batch;
     batch.swap(enters_);
+    std::exception_ptr failed;  // the first one thrown, passed on once the whole batch is delivered
+    auto deliver = [&](Collider& self, Collider& other) {
+        try {
+            Deliver(self, other);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
     for (PendingEnter& e : batch) {
-        if (e.a && e.b) Deliver(*e.a, *e.b);
-        if (e.a && e.b) Deliver(*e.b, *e.a);
+        if (e.a && e.b) deliver(*e.a, *e.b);
+        if (e.a && e.b) deliver(*e.b, *e.a);
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WorldImpl::Deliver(Collider& self, Collider& other) {
@@ -86,6 +96,7 @@
     Rigidbody* rb = self.attachedRigidbody();
     if (rb && rb->gameObject() != self.gameObject()) targets[1] = Ref<GameObject>(rb->gameObject());
     std::vector<Ref<Behaviour>> receivers;
+    std::exception_ptr failed;  // a hook that throws does not keep the others from hearing it
     for (auto& target : targets) {
         GameObject* go = target.get();
         if (!go || !go->activeInHierarchy()) continue;
@@ -95,10 +106,15 @@
         for (auto& r : receivers) {
             Behaviour* b = r.get();
             if (!b || !b->awoken()) continue;
-            if (!otherRef) return;
-            b->OnTriggerEnter(other);
+            if (!otherRef) break;
+            try {
+                b->OnTriggerEnter(other);
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
         }
     }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace engine::physics_internal
